Plain text mail sent as format=flowed is shown with the sender's wrapping left in it. Paragraphs break at about seventy characters, wrapped quotations stay in pieces, lines the sender had to indent keep a stray space, and with DelSp=yes words are split in two. Such parts should read as whole paragraphs, quotations included, with quote marks followed by one space. Empty lines, signature separators and changes of quote depth must still end a paragraph, and lines holding only spaces should come out empty. HTML and other plain text should read as they do now.

The readable text of a part comes from readable(). It decodes the part with textOf and then makes one distinction: HTML goes through textOfHTML, and everything else is returned exactly as decoded. For ordinary plain text that is right, because its line breaks are the author's. For text/plain with format=flowed it is wrong, because many of the line breaks belong to the transport and the sender expects the reader to undo them.

The format is defined by RFC 3676. A line that ends in a space is soft, which means that the next line continues it. Leading ">" characters give the quote depth. One space after them, or at the start of an unquoted line, is stuffing and has to be removed. With DelSp=yes the space before a soft break is also part of the break, which lets a sender wrap a language without spaces or a long word. A line "-- " separates the signature and is never soft, although it ends in a space.

A small example shows the difference. Take a flowed part with the content "one \ntwo\n> a \n> b\nc\n". Today readable() returns exactly that string, so the reader sees five lines. With the new code, "one " is soft and "two" continues it, and the two quoted lines have the same depth, so the result is "one two\n> a b\nc\n". That is three lines, which are the three paragraphs that the author wrote.

DelSp makes the present result worse than untidy. The content "long \nword" with DelSp=yes stands for "longword", but today it comes out as two lines, with a space and a newline inside the word. The new code drops that space and adds none, so it gives "longword". Without DelSp the same bytes give "long word".

The place for this is readable(), because it already decides how a decoded part becomes text. I considered putting it into textOf, but that helper is declared for use beyond this class, and indexing probably relies on it too. Changing what it returns could change stored text, which nobody wants from a display improvement. attachment() hands out the content of a part, and that has to stay as it was sent, so nothing moves in that direction either.

Whether a part is flowed depends on a content type parameter. isType already fetches the content type and copes with a missing one, so hasParameter does the same: no content type gives false, and a missing parameter simply compares as an empty string. The comparison uses equalIgnoringCase, because mail contains "Flowed" and "Yes" as well as the lower-case forms. HTML is tested first in readable(), so a stray format parameter on an HTML part has no effect.

Splitting into lines already exists inside tidied(), with its care for a last line without a newline. A second copy of that arithmetic would be easy to get subtly wrong, so I move it into takeLine, which takes the view by reference, returns the first line and advances past the newline. tidied() then trims the returned line as before. The only change in order is that the text is shortened before the trimming instead of after it, and the trimming works on its own view, so the result is the same.

I cannot reuse tidied() itself for flowed text. It strips blanks at both ends of every line and collapses runs of empty lines, which suits converted HTML. In flowed text the trailing space carries meaning, and indentation after the stuffed space belongs to the author. So flowedLine classifies each line separately: its depth, its remaining text, whether it is soft, and whether it has to start a paragraph of its own.

The strict reading of the RFC has one unpleasant case. In "Hi \n\nBye\n" the first line is soft and the empty line would be its continuation, so the gap between the paragraphs would vanish. Senders do leave a space before a real break by accident, so I let an empty line always stand for itself. The result is "Hi\n\nBye\n", in which only the accidental space is gone. A line of nothing but spaces is treated as empty for the same reason.

A soft line followed by a line of another quote depth is also malformed, and there the RFC itself says that the depth wins. Thus "a \n> b\n" becomes "a\n> b\n". The signature separator behaves similarly: it ends an open paragraph, keeps its space, and the line after it starts afresh. Without that rule the first line of a signature would be glued to the two dashes.

Some programs quote with "> > " instead of ">> ". By the rules that is depth 1 with a text that begins with ">". Joining such lines would put quote marks into the middle of a sentence, as in "> > a > b". I therefore leave a quoted line whose text begins with another quote mark on its own, in both directions, so "> > a \n> > b\n" stays line by line as it is today. The restriction applies only below a first quote mark, because in unquoted text a stuffed " >5" is ordinary wrapped prose and should still join.

For the output I write the quote marks of the first line of a paragraph and then one space, unless the text is empty. So ">>a" becomes ">> a", and "> " becomes ">". Keeping the exact prefix would be possible, but the stuffed space is optional in the format, and a uniform prefix is easier to read. This can lengthen a text by at most one unit per line. A text without a final newline keeps lacking one, so whoever joins parts afterwards sees the same kind of ending as before.

For callers the interface is unchanged: the reading command still prints what text() returns. What they will notice is longer lines for flowed mail, since a paragraph is now a single line. I expect them to cope, as converted HTML probably already gives them long lines, but it is worth checking how the screen wraps such a line. A very long part is no special concern, because the work is one pass over text that textOf has already limited to kMaxBodyBytes.

The tests should pin down the first example, DelSp=yes with and without a final newline, parameter values in mixed case, and the removal of a stuffed space from " From here". They should also cover the cases that end a paragraph: an empty line after a soft one, a change of depth, "-- ", and the "> > " style. Finally, the content "one \ntwo\n" without the format parameter has to come back unchanged, because that guards ordinary plain text.

@@ -4,13 +4,14 @@
  * part marked as read and expands each multipart so its children are popped in order. For
  * multipart/alternative, chosenOf picks the one child whose text is shown, and an embedded message
  * that is not an attachment is opened in place; addLeaf then files each leaf. text() decodes the
- * chosen parts through the shared decoder, turns HTML into plain text and clears _complete when a
- * size limit cuts something, while attachments() and attachment() read the stored objects by
- * index.
+ * chosen parts through the shared decoder, turns HTML into plain text, joins the wrapped lines of
+ * format=flowed text into paragraphs and clears _complete when a size limit cuts something, while
+ * attachments() and attachment() read the stored objects by index.
  */
 #include "cli/MailView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/MessageParser.h"
 #include "html/TALHTMLParsing.h"
@@ -21,19 +22,45 @@
 
 // HTML is converted under the same size limit as a body.
 constexpr size_t kMaxHTMLText = kMaxBodyBytes;
+
+// The line before a signature. It ends with a space, but in flowed text it is never continued.
+constexpr TLStringView kSignatureMark = u"-- ";
 
 bool isType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* const found = g_mime_object_get_content_type(object);
   return found != nullptr && g_mime_content_type_is_type(found, type, subtype);
 }
 
+// Whether the content type has a parameter with this value, ignoring case.
+bool hasParameter(GMimeObject* object, const char* name, std::string_view value) {
+  GMimeContentType* const type = g_mime_object_get_content_type(object);
+  // A missing parameter compares as an empty text.
+  return type != nullptr &&
+         equalIgnoringCase(orEmpty(g_mime_content_type_get_parameter(type, name)), value);
+}
+
 bool isPlain(GMimeObject* object) {
   // A part without a content type counts as plain text, the MIME default.
   return g_mime_object_get_content_type(object) == nullptr || isType(object, "text", "plain");
 }
 
+// Whether the sender has wrapped the paragraphs of a plain text as RFC 3676 describes.
+bool isFlowed(GMimeObject* object) {
+  return hasParameter(object, "format", "flowed");
+}
+
 bool isHTML(GMimeObject* object) {
   return isType(object, "text", "html");
+}
+
+// Removes the first line from a text and returns it without its newline.
+TLStringView takeLine(TLStringView& text) {
+  // find gives npos when no newline is left, so min clamps end to the size and a last line
+  // without a newline is still taken.
+  const size_t end = std::min(text.find(u'\n'), text.size());
+  const TLStringView line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 // Trims lines and reduces several empty lines to one.
@@ -42,15 +69,11 @@
   constexpr TLStringView kBlanks = u" \t\r\u00A0";
   TLString tidy;
   while (!text.empty()) {
-    // find gives npos when no newline is left, so min clamps end to the size and a last line
-    // without a newline is still taken.
-    const size_t end = std::min(text.find(u'\n'), text.size());
-    TLStringView line = text.substr(0, end);
+    TLStringView line = takeLine(text);
     line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
     // For an empty line find_last_not_of gives npos, and npos + 1 wraps to 0, so the line stays
     // empty.
     line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
-    text.remove_prefix(std::min(end + 1, text.size()));
     // Leading empty lines are dropped and runs of them collapse to one: "a\n\n\n\nb" gives
     // "a\n\nb\n", because only the first empty line after "a\n" is appended.
     if (line.empty() && (tidy.empty() || tidy.ends_with(u"\n\n"))) continue;
@@ -64,6 +87,67 @@
   // A failed conversion gives empty text rather than an error.
   return tidied(TALPlainTextFromHTMLData(bytes, kMaxHTMLText, nullptr, platform::kEncodingUTF8)
                     .value_or(TLString()));
+}
+
+// A line of a format=flowed text, taken apart.
+struct FlowedLine {
+  size_t depth;       // the number of quote marks at its start
+  TLStringView text;  // without quote marks, the stuffed space and the space of a soft break
+  bool soft;          // the next line may continue this one
+  bool starts;        // never continues the line before
+};
+
+FlowedLine flowedLine(TLStringView line) {
+  const size_t depth = std::min(line.find_first_not_of(u'>'), line.size());
+  line.remove_prefix(depth);
+  // Senders put a space before text that begins with a space, ">" or "From ", and usually after
+  // quote marks. Only this one space is removed; further ones are the author's indentation.
+  if (line.starts_with(u' ')) line.remove_prefix(1);
+  // A line of spaces is an empty line that somebody forgot to trim, not a soft break.
+  if (line.find_first_not_of(u' ') == TLStringView::npos) line = {};
+  // Some programs quote with "> > " instead of ">> ". Joining such lines would leave quote marks
+  // inside a sentence, so each of them stays on its own.
+  const bool nested = depth > 0 && line.starts_with(u'>');
+  const bool mark = line == kSignatureMark;
+  const bool soft = line.ends_with(u' ') && !nested && !mark;
+  if (soft) line.remove_suffix(1);
+  return {depth, line, soft, line.empty() || nested || mark};
+}
+
+// Joins the lines of a format=flowed text that belong to one paragraph: "one \ntwo\n> a \n> b\n"
+// gives "one two\n> a b\n". With `deletesSpace` (DelSp=yes) the space before a soft break is not
+// part of the text, so "long \nword" gives "longword".
+TLString unflowed(TLStringView text, bool deletesSpace) {
+  const bool endsWithNewline = text.ends_with(u'\n');
+  TLString joined;
+  joined.reserve(text.size());
+  // The quote depth of the paragraph that the last line left open; none after a fixed line.
+  std::optional<size_t> open;
+  while (!text.empty()) {
+    const FlowedLine line = flowedLine(takeLine(text));
+    if (open == line.depth && !line.starts) {
+      // The quote marks of a continued line are dropped together with the break.
+      if (!deletesSpace) joined.push_back(u' ');
+    } else {
+      // An empty line, a signature mark or another quote depth ends a paragraph even after a soft
+      // break.
+      if (open) joined.push_back(u'\n');
+      joined.append(line.depth, u'>');
+      if (line.depth > 0 && !line.text.empty()) joined.push_back(u' ');
+    }
+    joined.append(line.text);
+    if (line.soft) {
+      open = line.depth;
+    } else {
+      open.reset();
+      joined.push_back(u'\n');
+    }
+  }
+  // The text may end, or may have been cut, after a soft break.
+  if (open) joined.push_back(u'\n');
+  // Every line has got a newline by now; the last one keeps it only if it had one before.
+  if (!endsWithNewline && !joined.empty()) joined.pop_back();
+  return joined;
 }
 
 std::string cutField(std::string_view value) {
@@ -196,8 +280,13 @@
 
 TLString MailView::readable(GMimePart* part) {
   TLString text = textOf(part, _decoder);
-  // Only HTML is converted and tidied; plain text is returned exactly as decoded.
-  return isHTML(GMIME_OBJECT(part)) ? textOfHTML(text) : text;
+  GMimeObject* const object = GMIME_OBJECT(part);
+  // Only HTML is converted and tidied.
+  if (isHTML(object)) return textOfHTML(text);
+  // In flowed text most line breaks are the sender's wrapping, not the author's.
+  if (isFlowed(object)) return unflowed(text, hasParameter(object, "delsp", "yes"));
+  // Other plain text is returned exactly as decoded.
+  return text;
 }
 
 std::string MailView::text() {
